The performance timer tests cover a check that lacks its end, but not one that lacks its begin, and they do not pin the elapsed time of an incomplete measurement. Cover both cases, so that incomplete use can't quietly report or log a meaningless duration.

The existing test sets `clock.ticks` to 0xFFFFFF00, calls `BeginPerformanceCheck` and goes straight on to logging. It never asks for the elapsed time while the end is still missing. `MilliSecondsElapsed` promises 0 until both ends are set, and it keeps that promise by holding the two ends as optionals. If someone replaced them with plain integers starting at 0, the subtraction would still compile and return a number that looks believable.

The start value already in the test is well suited to catching this. With the end taken as 0, 32-bit arithmetic gives 0 minus 0xFFFFFF00, which is 0x100, or 256 milliseconds. The timer as it stands returns 0. An expectation right after the begin call therefore separates the two behaviours without any new setup. At present that wrong 256 would go unnoticed at this point.

The opposite misuse needs a fresh `CPerformanceCheck`, because the one in the existing test has already begun, so I give it a test of its own. I first expect 0 from an untouched object, then set the clock to 500 and call only `EndPerformanceCheck`. A start wrongly taken as 0 would give 500, while the right answer is still 0. I choose a nonzero tick count on purpose, since at 0 both readings would agree and the check would prove little.

Logging in that state should behave as it does without an end: the call returns Ok, one usage message appears and `perf.txt` is not created. The class documents this for any state before both ends are set, so the logging method probably tests both ends and the timer itself needs no change. I compare only the beginning of the message, because repeating the full usage text would mean two copies to maintain. I assert the message count before reading `messages.Line(0)`, so that a missing message fails clearly instead of throwing out of range.

@@ -186,6 +186,8 @@
     // elapsed must still be 0x101, written as 257 milliseconds.
     clock.ticks = 0xFFFFFF00;
     check.BeginPerformanceCheck();
+    // Without an end nothing has elapsed; an end taken as 0 would give 0x100 here.
+    EXPECT_EQ(0U, check.MilliSecondsElapsed());
     ASSERT_TRUE(check.LogPerformanceToTextFile(target, "perf.txt", "scan", "none", "notes").IsOk());
     EXPECT_EQ(
         "CPerformanceCheck - Invalid Usage: The steps required to use this class are:\r\n\r\n"
@@ -201,6 +203,22 @@
     EXPECT_EQ("\r\n*****\r\nscan checked on " + Now() +
                   "\r\nChanges Made: none\r\nnotes\r\nElapsed Time: 257 milliseconds",
               folder.Read("perf.txt"));
+}
+
+// An end without a begin is no measurement either: the elapsed time stays 0, and logging shows the
+// invalid-usage message, writes no file and returns Ok.
+TEST_F(DiagnosticsTest, PerformanceIsNotLoggedWithoutABegin) {
+    CPerformanceCheck check(clock);
+    const CPerformanceCheck::LogTarget target{files, folders, locale, messages};
+    EXPECT_EQ(0U, check.MilliSecondsElapsed());
+    // Not 0, so that a start taken as 0 would show.
+    clock.ticks = 500;
+    check.EndPerformanceCheck();
+    EXPECT_EQ(0U, check.MilliSecondsElapsed());
+    ASSERT_TRUE(check.LogPerformanceToTextFile(target, "perf.txt", "scan", "none", "notes").IsOk());
+    ASSERT_EQ(1U, messages.shown.size());
+    EXPECT_THAT(messages.Line(0), ::testing::StartsWith("CPerformanceCheck - Invalid Usage: "));
+    EXPECT_FALSE(folder.Exists("perf.txt"));
 }
 
 // Records each file it is asked to play, marking synchronous ones, and fails only for
